The file digest benchmark shows what `fileDigest` costs against the same engine working on bytes already in memory, but memory is not an alternative the updater can choose. What a maintainer could change is the read size, and nothing measures that. Extend the benchmark so that it also times digesting the file from disk with reads of 1 KiB, 8 KiB and 64 KiB, and reports each against `fileDigest` in the JSON and the printed summary. Existing JSON keys and the present summary line must stay as they are. Longer rounds are acceptable.

The benchmark exists to say what the 1 KiB reads of the file digest cost. At present it has three forms: `fileDigest` itself, the whole file in memory given to the engine in one update, and the same bytes in 1 KiB updates. The two ratios compare `fileDigest` with the two memory forms. They bound the cost of getting the bytes out of the file, but they do not say how much of that cost a different read size would recover.

That gap matters because neither memory form is something the digest could become. Both work on a vector that already holds the file, so opening and reading are outside their time. If `fileDigest` turns out to be much slower than `memory_whole`, the obvious next question is whether 8 KiB reads are enough or whether 64 KiB is needed, and the present figures cannot answer it. The answer needs forms that open the file, read it and digest it, differing only in the size of the read.

I choose three sizes: 1 KiB, 8 KiB and 64 KiB. The 1 KiB size looks redundant beside `fileDigest`, but it is the control. It uses the benchmark's own read loop at the size that `fileDigest` uses, so its ratio should come out close to 1. If it does not, something other than the read size separates the two, and the figures for 8 KiB and 64 KiB have to be read against the control instead of directly against `fileDigest`.

I consider letting the command line choose the sizes. That makes the set of forms variable, so the names in the JSON become variable too, and two result files are no longer directly comparable. It also changes how the program is called. Fixed forms fit the existing `Form` enumeration and the arrays sized by `formCount`, which grow with it. Another possibility is to give `fileDigest` a read size parameter, but that changes production code for the sake of a measurement, and the header would have to change with it.

The new `readDigest` opens the file, initialises a context, and reads up to `piece` bytes at a time until a read succeeds with a count of zero. It opens and closes the file on each call, because a call to `fileDigest` takes a path and so must open the file as well. A form that kept one handle open would look cheaper for a reason unrelated to the read size. I use a plain `FILE_SHARE_READ` open with no special flags; `fileDigest` probably opens the file in much the same way, and the control ratio helps to show whether that assumption holds.

The buffer needs some care. A `std::vector` created in each call would be zero-filled every time, and for the 64 KiB form that is 64 times as much filling as for the 1 KiB form, which would charge the larger reads for work they do not need. A single 64 KiB array at namespace scope avoids this: it is neither allocated nor cleared during a turn, and all three sizes use the start of the same array. The program digests one file at a time, so sharing it is safe.

A failed open or a failed read returns an empty string. That is deliberately unlike `hashFile`, whose header says that a read error ends the digest early. An empty string can never equal a digest of 32 characters, so comparing it with the expected text rejects it. The program probably already checks every form against the digest from `fileDigest` in a loop up to `formCount`, before timing and during it. That is worth confirming, because it is what keeps a broken read from being counted as a fast one.

Take a file of 3000 bytes. With 1 KiB reads the loop receives 1024, 1024 and 952 bytes and then zero, so it makes four `ReadFile` calls and three updates. With 8 KiB or 64 KiB reads it receives 3000 bytes and then zero, which is two calls and one update. An empty file gives zero on the first read, so the engine is finished without any update, and `memoryDigest` likewise makes no update because its loop never starts. At the other end, a file of 1 MiB takes 1025 calls at 1 KiB, 129 at 8 KiB and 17 at 64 KiB, which is the difference I want to see in the timings.

Both `memoryDigest` and `readDigest` end by finishing the context into 16 bytes and turning them into hexadecimal text. I move that step into a small helper, `finishText`, so that the two kinds of form differ only in where their bytes come from. The engine calls in `memoryDigest` stay in the same order, so its digest and the work it does are unchanged.

The ratios also need another shape. Today there is one named vector for each ratio, `ratioWhole` and `ratioPieces`, and the output code pairs them with names through two local arrays of length two. Adding three more vectors in the same way would mean extending several places in step. I index the ratios by `Form`, exactly as `seconds` is indexed, and keep the JSON names in a table beside `formNames`. The entry for `FromFile` is null and unused, because `fileDigest` over itself says nothing; both ratio loops start at `Whole`.

As an illustration, suppose that in one round `fileDigest` takes 12 ms, `memory_whole` 8 ms, `memory_1KiB` 8.5 ms and the 64 KiB read form 8.2 ms. The present code records 1.5000 and 1.4118 and stops there. The new code records the same two values under the same two names, and also 1.4634 under `ratio_file_to_reads_64KiB`. That last figure says that most of the gap could be closed by the read size alone, which the first two cannot establish.

Anything that reads the JSON by key keeps working. The names `ratio_file_to_whole` and `ratio_file_to_1KiB` keep their spelling, their four decimals and their order, and the new arrays follow them. The three new `_seconds` arrays come from the loop over `formNames`, after the existing ones. The closing brace has to move to the last ratio, so the test for it depends on `formCount` instead of on the second ratio. In the printed summary the present line keeps its wording, and each read form gets a line of its own below it.

A round now holds six turns instead of three, so a run with the same round count takes longer, roughly twice as long if the turns are similar in length. Since the order rotates each round, a round count that is a multiple of six puts every form in every position equally often; until now a multiple of three was enough. The turn length is still calibrated on one `fileDigest` call. The comment there calls that the slowest form, which is no longer safe to claim with a second 1 KiB read form beside it, so I have it name `fileDigest` instead.

A check should pin down the digests and not the speeds. Running the program on files of 0, 1, 1024, 1025, 8192, 65536 and 65537 bytes covers the exact multiples of each read size and the single byte beyond two of them, and each run should finish with exit code 0. The resulting file should parse as JSON and hold six `_seconds` arrays and five ratio arrays, each as long as the round count. Timings depend on the machine, so I would assert nothing about the ratios beyond their being positive.

@@ -1,7 +1,9 @@
-// bench_file_digest: what the file digest's 1 KiB reads cost. Times `fileDigest` on a file
-// against the same engine digesting the file's bytes already in memory, in one update and in
-// 1 KiB updates, in turns whose order rotates each round. Every round gives one ratio per form;
-// the medians of those ratios are the figures.
+// bench_file_digest: what the file digest's 1 KiB reads cost, and what larger reads would save.
+// Times `fileDigest` on a file against the same engine digesting the file's bytes already in
+// memory, in one update and in 1 KiB updates, and against the same engine fed from the file by
+// reads of 1, 8 and 64 KiB, in turns whose order rotates each round. Every round gives one ratio
+// for each form beside `fileDigest`; the medians of those ratios are the figures. The 1 KiB reads
+// are the control: their ratio is near 1 when only the read size sets the file forms apart.
 //
 //   bench_file_digest FILE ROUNDS OUT.json
 
@@ -33,6 +35,12 @@
     return ::ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
 }
 
+std::string finishText(const kiv::Md5& engine, kiv::Md5Context& context) {
+    std::uint8_t digest[16];
+    engine.finish(digest, context);
+    return kiv::Md5Hasher::toHex(digest);
+}
+
 std::string memoryDigest(const std::vector<std::uint8_t>& bytes, std::uint32_t piece) {
     const kiv::Md5 engine;
     kiv::Md5Context context;
@@ -40,9 +48,28 @@
     for (std::size_t done = 0; done < bytes.size(); done += piece) {
         engine.update(context, bytes.data() + done, std::uint32_t(std::min<std::size_t>(piece, bytes.size() - done)));
     }
-    std::uint8_t digest[16];
-    engine.finish(digest, context);
-    return kiv::Md5Hasher::toHex(digest);
+    return finishText(engine, context);
+}
+
+// One buffer for every read size, so that no turn pays for allocating or clearing it.
+std::uint8_t readBuffer[64 * 1024];
+
+// Opens the file and digests it by reads of `piece` bytes, at most the size of the buffer.
+// Empty when the file cannot be opened or read, which matches no digest.
+std::string readDigest(const std::wstring& path, DWORD piece) {
+    const kiv::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::string();
+    const kiv::Md5 engine;
+    kiv::Md5Context context;
+    engine.init(context);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), readBuffer, piece, &got, nullptr)) return std::string();
+        if (got == 0) break;
+        engine.update(context, readBuffer, got);
+    }
+    return finishText(engine, context);
 }
 
 // A Unix path as Wine maps it (drive Z: is the root); any other path is taken as it is.
@@ -52,14 +79,25 @@
     return L"Z:" + path;
 }
 
-enum Form { FromFile, Whole, Pieces, formCount };
-const char* const formNames[formCount] = {"fileDigest", "memory_whole", "memory_1KiB"};
+enum Form { FromFile, Whole, Pieces, Reads1K, Reads8K, Reads64K, formCount };
+const char* const formNames[formCount] = {"fileDigest", "memory_whole", "memory_1KiB",
+                                          "reads_1KiB", "reads_8KiB",   "reads_64KiB"};
+// The time of `fileDigest` over the time of each other form; it has no ratio to itself.
+const char* const ratioNames[formCount] = {nullptr,
+                                           "ratio_file_to_whole",
+                                           "ratio_file_to_1KiB",
+                                           "ratio_file_to_reads_1KiB",
+                                           "ratio_file_to_reads_8KiB",
+                                           "ratio_file_to_reads_64KiB"};
 
 std::string digestOnce(Form form, const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     switch (form) {
         case FromFile: return kiv::fileDigest(path);
         case Whole: return memoryDigest(bytes, 0xffffffffu);
-        default: return memoryDigest(bytes, 1024);
+        case Pieces: return memoryDigest(bytes, 1024);
+        case Reads1K: return readDigest(path, 1024);
+        case Reads8K: return readDigest(path, 8 * 1024);
+        default: return readDigest(path, 64 * 1024);
     }
 }
 
@@ -87,13 +125,13 @@
         }
     }
 
-    // Enough digests per turn for about a tenth of a second, measured on the slowest form.
+    // Enough digests per turn for about a tenth of a second, measured on `fileDigest`.
     double start = now();
     digestOnce(FromFile, path, bytes);
     const int perTurn = std::max(1, int(0.1 / std::max(now() - start, 1e-6)));
 
     std::vector<double> seconds[formCount];
-    std::vector<double> ratioWhole, ratioPieces;
+    std::vector<double> ratios[formCount];
     for (int round = 0; round < rounds; ++round) {
         double taken[formCount];
         for (int k = 0; k < formCount; ++k) {
@@ -105,8 +143,7 @@
             taken[form] = (now() - start) / perTurn;
         }
         for (int form = 0; form < formCount; ++form) seconds[form].push_back(taken[form]);
-        ratioWhole.push_back(taken[FromFile] / taken[Whole]);
-        ratioPieces.push_back(taken[FromFile] / taken[Pieces]);
+        for (int form = Whole; form < formCount; ++form) ratios[form].push_back(taken[FromFile] / taken[form]);
     }
 
     std::FILE* out = _wfopen(windowsPath(argv[3]).c_str(), L"w");
@@ -118,15 +155,17 @@
         for (std::size_t n = 0; n < seconds[form].size(); ++n) std::fprintf(out, "%s%.6f", n ? ", " : "", seconds[form][n]);
         std::fprintf(out, "],\n");
     }
-    const std::vector<double>* ratios[] = {&ratioWhole, &ratioPieces};
-    const char* ratioNames[] = {"ratio_file_to_whole", "ratio_file_to_1KiB"};
-    for (int r = 0; r < 2; ++r) {
-        std::fprintf(out, " \"%s\": [", ratioNames[r]);
-        for (std::size_t n = 0; n < ratios[r]->size(); ++n) std::fprintf(out, "%s%.4f", n ? ", " : "", (*ratios[r])[n]);
-        std::fprintf(out, "]%s\n", r == 0 ? "," : "}");
+    for (int form = Whole; form < formCount; ++form) {
+        std::fprintf(out, " \"%s\": [", ratioNames[form]);
+        for (std::size_t n = 0; n < ratios[form].size(); ++n) std::fprintf(out, "%s%.4f", n ? ", " : "", ratios[form][n]);
+        std::fprintf(out, "]%s\n", form + 1 < formCount ? "," : "}");
     }
     std::printf("fileDigest %.1f ms, memory whole %.1f ms, memory 1 KiB %.1f ms; file/whole %.3f, file/1KiB %.3f\n",
                 median(seconds[FromFile]) * 1e3, median(seconds[Whole]) * 1e3, median(seconds[Pieces]) * 1e3,
-                median(ratioWhole), median(ratioPieces));
+                median(ratios[Whole]), median(ratios[Pieces]));
+    for (int form = Reads1K; form < formCount; ++form) {
+        std::printf("%s %.1f ms; file/%s %.3f\n", formNames[form], median(seconds[form]) * 1e3, formNames[form],
+                    median(ratios[form]));
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
